The curve tests promise more than they check. The key-order test only compares curves with one another, and the reference curve is itself built by the sorting constructor, so a mistake common to them would go unnoticed. Keys with equal times, and keys filled in directly and then sorted, are not tested. The infinite-tangent test speaks of either sign on either side, but it tries only a positive outgoing and a negative incoming tangent. Please make the tests pin down the stored key order in these cases and both signs on both sides, because designers' curves depend on both behaviours.

Two tests here describe a guarantee that their checks do not fully cover. KeysAreSortedWhateverTheInputOrder should prove that the input order does not matter, and the infinite-tangent test should prove that one infinite tangent of either sign makes a step. Curve itself documents both behaviours, so nothing suggests that the engine is wrong. The fault is in the tests, which could stay green while the engine breaks its contract.

In the key-order test, reversed and added are evaluated at 0.5, 1.0 and 2.5, and the results are compared with those of sorted. The name sorted describes its input, but that curve also goes through the constructor that sorts. If the constructor and AddKey both arranged keys by descending time, the three curves would hold the same keys in the same wrong order, and these comparisons would still agree. Another test might notice the damage, but the test named after the order should not depend on that.

The direct remedy is to look at the order itself. The keys member of Curve is public, so a small helper can read the values in stored order, and the test can compare them with a list written by hand. For the three keys used here, that list is 0, 4, 1, which are the values at times 0, 2 and 3. Under a shared descending order the helper would return 1, 4, 0, and the check would fail with both lists printed. The existing Evaluate comparisons stay, because they still show that the curves behave alike.

I compare only the values and not whole Keyframe objects. Keyframe declares no equality operator, and I do not want to touch the header for the sake of a test. Each key in these curves has its own value, so the value identifies the key, and a sort moves a Keyframe as a whole. The helper's comment states this condition, because the helper would say little about a curve whose keys share a value.

There is also a third way to fill a curve. The header allows code to write to keys directly, provided that it calls SortKeys before evaluating. The present test uses only the constructor and AddKey, so I add a curve that is filled out of order and then sorted explicitly. It has to arrive at the same list, 0, 4, 1.

Equal times need a test of their own. The constructor and SortKeys promise to keep the order of such keys, and AddKey promises to insert after any key with the same time. This matters because two keys at one time form a jump: the first ends the segment before it, and the second starts the segment after it. I use values 0, 1, 4, 5 at times 0, 1, 1, 2 with flat tangents. In the right order, Evaluate gives 0.5 at time 0.5 and 4.5 at time 1.5. If the two keys at time 1 were swapped, the results would be 2.0 and 3.0, so the mistake shows clearly in the evaluated curve too. I do not evaluate at exactly time 1, because the header does not say which of the two keys wins there, and a test should not settle that by accident.

Four keys are not enough to prove that the sort is stable. Standard library sorts commonly switch to insertion sort for short ranges, so an unstable sort can keep a handful of equal keys in order by luck. The new test therefore also sorts 100 keys that alternate between time 0 and time 1, with values counting up from 0. Afterwards the even values must come first and then the odd ones, each group ascending. That size goes beyond the usual short-range threshold, so an unstable sort would very probably be exposed.

The infinite-tangent test has a different gap. Its comment says that either side and either sign are enough, but outStep uses only kInf and inStep uses only -kInf. An Evaluate that recognised just those two combinations would pass today. Take the curve from value 2 to value 8 with an outgoing tangent of -kInf: the contract gives 2 at time 0.5. An evaluator that missed the negative sign would feed the tangent into the Hermite blend, where its weight at the midpoint is 0.125, and the result would be negative infinity. No present check would see that.

I could narrow the comment to match the checks, but the header promises a step when either facing tangent is infinite, so the checks should grow instead. Looping over kInf and -kInf and building both curves inside the loop covers the four combinations without four nearly identical declarations. The three existing checks remain for each curve, and I add one at 0.5, where both tangents carry real weight in the blend. Each check prints the tangent, so a failure says which sign broke.

The rest is small. The helper needs the vector header, which I include directly instead of relying on Curve.h to bring it in. The opening comment speaks only of checking Evaluate, so it should also mention that the key order is read from Curve::keys. The new expectations come from the documented contract and simple arithmetic, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -2,18 +2,27 @@
  * Checks Curve::Evaluate against values worked out by hand. A key is written as time, value,
  * incoming tangent, outgoing tangent, and between two keys the value follows a cubic Hermite
  * segment; outside the keys the nearest end value holds. Each test builds its own curves, so
- * nothing is shared.
+ * nothing is shared. Where the order of the keys matters, it is read from Curve::keys directly.
  */
 #include "engine/core/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The values of the keys in stored order. It identifies the keys only if their values differ.
+std::vector<float> KeyValues(const Curve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& key : curve.keys)
+        values.push_back(key.value);
+    return values;
+}
 
 TEST(CurveTest, EmptyAndSingleKey) {
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
@@ -64,6 +73,34 @@
         EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.expected) << k.t;
 }
 
+TEST(CurveTest, KeysWithEqualTimesKeepTheirOrder) {
+    // The two keys at time 1 make a jump: the first ends the segment before it, the second starts
+    // the segment after it.
+    const Curve jump({{2, 5, 0, 0}, {1, 1, 0, 0}, {1, 4, 0, 0}, {0, 0, 0, 0}});
+    Curve added;
+    added.AddKey({1, 1, 0, 0});
+    added.AddKey({2, 5, 0, 0});
+    added.AddKey({1, 4, 0, 0});
+    added.AddKey({0, 0, 0, 0});
+    const std::vector<float> expected = {0.0f, 1.0f, 4.0f, 5.0f};
+    EXPECT_EQ(KeyValues(jump), expected);
+    EXPECT_EQ(KeyValues(added), expected);
+    EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 4.5f);
+
+    // An unstable sort can keep a handful of equal keys in order by luck, so sort many: the even
+    // values lie at time 0 and the odd ones at time 1.
+    Curve many;
+    for (int i = 0; i < 100; ++i)
+        many.keys.push_back({static_cast<float>(i % 2), static_cast<float>(i), 0, 0});
+    many.SortKeys();
+    std::vector<float> evenThenOdd;
+    for (int start : {0, 1})
+        for (int i = start; i < 100; i += 2)
+            evenThenOdd.push_back(static_cast<float>(i));
+    EXPECT_EQ(KeyValues(many), evenThenOdd);
+}
+
 TEST(CurveTest, KeysAreSortedWhateverTheInputOrder) {
     const Curve sorted({{0, 0, 0, 2}, {2, 4, 1, 1}, {3, 1, -3, 0}});
     const Curve reversed({{3, 1, -3, 0}, {2, 4, 1, 1}, {0, 0, 0, 2}});
@@ -71,6 +108,14 @@
     added.AddKey({3, 1, -3, 0});
     added.AddKey({0, 0, 0, 2});
     added.AddKey({2, 4, 1, 1});
+    Curve filled;
+    filled.keys = {{2, 4, 1, 1}, {3, 1, -3, 0}, {0, 0, 0, 2}};
+    filled.SortKeys();
+    const std::vector<float> inTimeOrder = {0.0f, 4.0f, 1.0f};
+    EXPECT_EQ(KeyValues(sorted), inTimeOrder);
+    EXPECT_EQ(KeyValues(reversed), inTimeOrder);
+    EXPECT_EQ(KeyValues(added), inTimeOrder);
+    EXPECT_EQ(KeyValues(filled), inTimeOrder);
     for (float t : {0.5f, 1.0f, 2.5f}) {
         EXPECT_EQ(reversed.Evaluate(t), sorted.Evaluate(t)) << t;
         EXPECT_EQ(added.Evaluate(t), sorted.Evaluate(t)) << t;
@@ -80,12 +125,15 @@
 TEST(CurveTest, InfiniteTangentHoldsTheEarlierValue) {
     // One infinite tangent on either side of the segment, of either sign, is enough to make it a
     // step; the later value starts exactly at its key.
-    const Curve outStep({{0, 2, 0, kInf}, {1, 8, 0, 0}});
-    const Curve inStep({{0, 2, 0, 0}, {1, 8, -kInf, 0}});
-    for (const Curve* c : {&outStep, &inStep}) {
-        EXPECT_EQ(c->Evaluate(0.0f), 2.0f);
-        EXPECT_EQ(c->Evaluate(0.99f), 2.0f);
-        EXPECT_EQ(c->Evaluate(1.0f), 8.0f);
+    for (float tangent : {kInf, -kInf}) {
+        const Curve outStep({{0, 2, 0, tangent}, {1, 8, 0, 0}});
+        const Curve inStep({{0, 2, 0, 0}, {1, 8, tangent, 0}});
+        for (const Curve* c : {&outStep, &inStep}) {
+            EXPECT_EQ(c->Evaluate(0.0f), 2.0f) << tangent;
+            EXPECT_EQ(c->Evaluate(0.5f), 2.0f) << tangent;
+            EXPECT_EQ(c->Evaluate(0.99f), 2.0f) << tangent;
+            EXPECT_EQ(c->Evaluate(1.0f), 8.0f) << tangent;
+        }
     }
 }
 
